When an answer in AskLine runs past the bottom row of the screen, the cursor jumps back to the left of the last row and walks across characters already typed, although nothing appears there. It should instead wait in the last cell of the screen until Backspace brings the answer back into view. The cursor should also be hidden again when the input ends in the middle of a question; today it stays switched on. Someone typing needs a cursor that does not point at the wrong character. Answers, echoed text and erasing must stay as they are.

PlaceAnswerCursor does two jobs at once. It works out which row and column the character at `index` belongs to, and it moves the screen's cursor there. Its callers then read the position back through `cursor_row()` and `cursor_column()` when they need the cell. This works while the computed row is on the screen. Past the bottom row, the function still calls `screen_.MoveCursor` with a row that does not exist, and only then returns false.

`Screen::MoveCursor` is documented to hold the cursor inside the screen. A row of 26 therefore probably becomes row 25, while the column, which is valid in itself, is kept. The wrapped column belongs to a row that cannot be shown, so on row 25 it points at some unrelated character. The return value stops the echo from writing there, but nothing stops the cursor from being displayed there, because the loop in AskLine calls PlaceAnswerCursor and then shows the screen before each read.

Take an answer that begins at row 25, column 71, which leaves ten cells. After ten characters the offset is 70 + 10 = 80, so the present code computes row 26, column 1, and the cursor lands at row 25, column 1. After the eleventh character the offset is 81 and the cursor is at column 2. The user sees it moving through the left part of the row, far from the end of the answer, while the keys are being taken unseen. With the new code the cursor stands at row 25, column 80 after ten characters and is still there after eleven.

The last cell is the natural place to wait, because the visible part of the answer ends there. I also consider sliding the text so that its tail stays in view. That would change what is echoed while typing, and the header describes characters past the bottom as taken but unseen. Hiding the cursor is another option, but then the question would look closed although it still accepts keys. Holding the cursor in the last cell corrects the misleading part and leaves the text alone.

One ambiguity remains, and I accept it. In the same example, nine characters put the cursor at column 80 over the cell that is still free, and ten characters put it at column 80 over the tenth character. Backspace from eleven to ten characters therefore moves nothing, and Backspace from ten to nine restores the cell under the cursor. That matches what is on the screen, since the eleventh character was never visible.

To do this cleanly I separate the arithmetic from the cursor. A small file-local `Place` holds a row and a column and can say whether it is on the screen, and `AnswerPlace` computes it from the start of the answer and an index. PlaceAnswerCursor keeps its signature and its return value, so the header needs no change. It moves to the computed place when that exists and to the last cell otherwise. Everything new lives in an unnamed namespace.

Backspace and EraseAnswer only want to put a saved cell back, so they can use the computed place directly and need not drive the cursor around to learn it. For Backspace the condition is the same as before: the row must be at most `Screen::kRows`. In EraseAnswer every index comes from `under_answer_`, which only receives cells the echo reached, so no check is needed there. The cursor still ends at the prompt's start, because the final `MoveCursor` stays.

The echo can rely on the placement the loop has already made. Showing the screen takes it as const and the read only returns a key, so the cursor is still in the cell for the next character when that character arrives. Keeping the result in `on_screen` is enough to decide whether to save the cell and write, and it spares a second identical placement.

The second fault is in how the cursor is switched off. AskLine turns it on before the loop and off after it, but `ReadKey` throws ServiceError when the input has ended. That exception leaves the function between the two calls, so the screen keeps `cursor_visible()` true although no question is open. The console tests already expect that exception from AskLine, so this is a real way out of the function. A catch block that hides the cursor and rethrows would work, but it would repeat the normal ending. A guard object, `ShownCursor`, hides the cursor in its destructor and covers both ways out.

On the normal path the cursor is now hidden at the return and no longer before the last placement and the line end. No `Show` happens between those points, so the frontend never receives a different state. The line end after an answer that ran over is unaffected too: from any column of row 25, `NewLine` goes to column 1 and stays on row 25, as `Screen` documents it.

A test should start a plain question at row 25, column 71, type eleven characters, and check the cursor in each screen shown: column 80 after nine, ten and eleven characters, and column 79 after eight. It should also confirm that all eleven characters are returned and that EraseAnswer restores the ten covered cells. A second test should let the input end in the middle of an answer, expect ServiceError, and check that `cursor_visible()` is false afterwards.

@@ -11,6 +11,39 @@
 
 namespace furlex {
 
+namespace {
+
+// A cell by its row and column, counted from 1. The row may lie past the last one, as an answer
+// can run on below the screen.
+struct Place {
+  int row;
+  int column;
+
+  bool OnScreen() const { return row <= Screen::kRows; }
+};
+
+// Where the character at `index` stands in an answer that begins at `start`. The answer wraps
+// across rows: starting at column 72 of row 1, index 9 gives offset 80, so row 2 column 1.
+Place AnswerPlace(Place start, std::size_t index) {
+  const int offset = start.column - 1 + static_cast<int>(index);
+  return {start.row + offset / Screen::kColumns, offset % Screen::kColumns + 1};
+}
+
+// Shows the cursor while an answer is read and hides it however the reading ends, also when
+// ReadKey throws because the input has ended.
+class ShownCursor {
+ public:
+  explicit ShownCursor(Screen& screen) : screen_(screen) { screen_.SetCursorVisible(true); }
+  ~ShownCursor() { screen_.SetCursorVisible(false); }
+  ShownCursor(const ShownCursor&) = delete;
+  ShownCursor& operator=(const ShownCursor&) = delete;
+
+ private:
+  Screen& screen_;
+};
+
+}  // namespace
+
 void Console::PrintAt(int row, int column, std::string_view text) {
   MoveCursor(row, column);
   PrintTexts(text);
@@ -23,14 +56,15 @@
 }
 
 bool Console::PlaceAnswerCursor(std::size_t index) {
-  // The answer wraps across rows: starting at column 72 of row 1, index 9 gives offset 80, so row
-  // 2 column 1.
-  const int offset = answer_column_ - 1 + static_cast<int>(index);
-  const int row = answer_row_ + offset / Screen::kColumns;
-  screen_.MoveCursor(row, offset % Screen::kColumns + 1);
-  // False for a row past the last; callers then skip the screen write but still count the
-  // character.
-  return row <= Screen::kRows;
+  const Place place = AnswerPlace({answer_row_, answer_column_}, index);
+  if (place.OnScreen()) {
+    screen_.MoveCursor(place.row, place.column);
+    return true;
+  }
+  // No cell is left for this character, so the cursor waits in the last one of the screen. The
+  // echo then skips the screen write but still counts the character.
+  screen_.MoveCursor(Screen::kRows, Screen::kColumns);
+  return false;
 }
 
 std::string Console::AskLine(std::string_view prompt, AskForm form, std::size_t longest) {
@@ -43,9 +77,9 @@
   answer_column_ = screen_.cursor_column();
   under_answer_.clear();
   std::string answer;
-  screen_.SetCursorVisible(true);
+  const ShownCursor shown_cursor(screen_);
   for (;;) {
-    PlaceAnswerCursor(answer.size());
+    const bool on_screen = PlaceAnswerCursor(answer.size());
     frontend_.Show(screen_);
     const std::optional<Key> key = frontend_.ReadKey(-1);
     // An empty read is passed over; the loop shows the screen again before the next read.
@@ -53,13 +87,14 @@
     if (key->kind == Key::kEnter) break;
     if (key->kind == Key::kBackspace && !answer.empty()) {
       answer.pop_back();
-      if (PlaceAnswerCursor(answer.size())) {
+      const Place removed = AnswerPlace({answer_row_, answer_column_}, answer.size());
+      if (removed.OnScreen()) {
         // Puts back the saved cell, colours included, under the character just removed.
-        screen_.Restore(screen_.cursor_row(), screen_.cursor_column(),
-                        under_answer_[answer.size()]);
+        screen_.Restore(removed.row, removed.column, under_answer_[answer.size()]);
       }
     } else if (key->kind == Key::kCharacter && answer.size() < longest) {
-      if (PlaceAnswerCursor(answer.size())) {
+      // The cursor already stands in the cell this character fills, if there is one.
+      if (on_screen) {
         // Each cell is saved the first time the answer reaches it.
         if (under_answer_.size() == answer.size()) {
           under_answer_.push_back(screen_.At(screen_.cursor_row(), screen_.cursor_column()));
@@ -70,7 +105,6 @@
       answer.push_back(key->ch);
     }
   }
-  screen_.SetCursorVisible(false);
   // The cursor goes after the last character before the line end, so the next output starts on the
   // row below the answer's end.
   PlaceAnswerCursor(answer.size());
@@ -82,8 +116,8 @@
   // Only cells the echo reached were saved, so an answer that ran past the bottom row restores
   // just its visible part.
   for (std::size_t i = 0; i < under_answer_.size(); ++i) {
-    PlaceAnswerCursor(i);
-    screen_.Restore(screen_.cursor_row(), screen_.cursor_column(), under_answer_[i]);
+    const Place covered = AnswerPlace({answer_row_, answer_column_}, i);
+    screen_.Restore(covered.row, covered.column, under_answer_[i]);
   }
   screen_.MoveCursor(prompt_row_, prompt_column_);
 }
